Most cases for the controls around the window make a single recording, though in real use one set of controls serves many. Something left over from the previous recording could go wrong without any case failing. Please cover the recording that follows another: its time starts from zero, an older saved-file notice does not outlast a recording that kept nothing, lost sound is warned about again, the countdown runs in full after a cancel, "stop after" counts afresh and can be switched off, and hiding the window works a second time. Also check that the controls are idle again between recordings.

The controls object is created once in the fixture's SetUp and lives until TearDown, just as it lives for the whole run of the program. It holds a countdown, a "stop after" limit, the last notice, a hidden-window state and a clock-based elapsed time. Each of these has to be put back, or taken anew, when a recording ends and another begins. That hand-over is where this kind of object tends to break.

The present cases rarely get that far. The title case finishes with one Stop, the case about a recording without frames stops once, and the "stop after" case ends when the limit is reached for the first time. The lost-sound and hide-window cases also run through a single Start and Stop. A leftover from the previous recording would therefore go unnoticed in all of them.

The weakness is easy to show with the limit. Today the case delivers 20 blocks, pauses, delivers 18 more, and checks that 38 blocks, or 992.7 ms, do not stop the recording, while the 39th does. If the recorded time were never reset, the next recording would begin with about 1018.8 ms already counted and would stop at its first block. The present lines would still pass, because they never press Start again.

So after the limit is reached I start again with the same one-second limit. I deliver 38 blocks, let the event loop run for 300 ms, check that the recording still runs, and then deliver one more block. The count of writeAudioFrame must then be 78, because both recordings took 39 blocks. A limit that fired only once would fail in the opposite way: the second recording would never stop and the wait would time out.

Switching the limit off is the other half of the same question. With SetStopAfter(0) a third recording takes 45 blocks, about 1175 ms, and must still be running. A limit left armed from the recording before would end it at the 39th block. The header says that 0 means no limit and that the next Start takes the value, so this is promised behaviour and not a guess about the implementation.

Elapsed time gets a case of its own, because the arithmetic is worth pinning exactly. The first recording runs for 754000 ms, is paused, and is stopped 60000 ms later while still paused, so its notice must say 00:12:34. Another 3600000 ms then pass with no file open, and ElapsedMs must still give 754000 for the finished recording. The next Start must show 00:00:00 in the title, and 5000 ms later 00:00:05. If banked time were kept, the title would read 00:12:39 instead.

Stopping while paused is a deliberate choice there. It is the path where the time has already been banked before Stop arrives, so a mistake in adding the last span would show up there and not after a plain Stop. It also lets the case check that the next recording does not begin paused, either in the window or in the tray.

The notice needs an order that the present case does not have. That case checks that a recording without a frame says "Nothing was saved." and shows no folder link, but no earlier notice exists that could linger. I follow it with a recording that does get a frame, which must be announced as saved with its link. After that comes another one stopped at once. Only then do the checks for the absence of "Saved " and "Open folder" say something about an old notice being replaced.

For lost sound I repeat the existing sequence twice instead of writing a second case. The input is reported lost, the warning appears, the input is reported delivering, and the warning goes. The second pass fails if the first loss leaves a mark that suppresses later reports. Both passes end with sound restored, since whether a warning that is still standing should survive a Stop is a separate question that I do not want to settle by accident.

The countdown case already cancels twice and then waits 2500 ms to see that nothing starts. What it does not show is that a later Start still works. I add one that must begin at 2, put "Start (2)" on the button, and lead to the second createVideoFile. The Stop that ends this recording must leave Cancelled at 2, because stopping a recording is not cancelling a countdown, and a run without a window would end on that callback.

Hiding the window becomes a loop of two recordings under the same setting. Where no tray exists, as is probably so on the offscreen platform, the window simply stays visible both times. Where one exists, the second pass checks that it hides again and comes back again. The expectation stays tied to TTrayIcon::Available, so the case holds in either environment.

Several of these cases need the same check between recordings, so I put it into the fixture as ExpectReady. It looks at Recording and Paused, the title, the text of the Start button, the tray state, the countdown, the "stop after" box and the number of open files. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which recording it followed. The table of remote commands can use it too, after every step that should leave no recording running.

The saved-file text is also built in more than one place now, so SavedNotice takes the elapsed time and composes the rest from the path and the current file size, as the title case does inline today. RecordAFrame delivers six blocks and waits until at least one frame is written, which is what makes a recording worth keeping. The title case keeps its checks of the title and the tray, because ExpectReady contains both, and its check of open files at the end stays as well.

I considered a separate test class whose SetUp makes a first recording before every case. That would hide the interesting part, since the first recording has to differ: paused at its end in one case, ended by its limit in another, empty in a third. I also leave out whether a general warning survives the next Start, as that deserves its own look at the intended behaviour. The second recording in the timing case is checked by title and ElapsedMs and not by its notice, which keeps that case about time alone.

@@ -1,6 +1,7 @@
 // The controls around the window (status, title, countdown, stop after, the running
 // recorder's socket) with the virtual screen, the scripted wave-in device and the recording
-// double of the video file library.
+// double of the video file library. One set of controls serves many recordings, so several
+// cases make another one and look for what the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,33 @@
   std::string Title() const { return Form->windowTitle().toStdString(); }
   std::string Line() const { return Ctl->StatusLabel->WholeText().toStdString(); }
 
+  // Delivers sound to the running recording until its first frame is written.
+  void RecordAFrame() {
+    Deliver(6, 16384);
+    ASSERT_TRUE(WaitUntil([&] { return Form->Gate().FramesWritten() >= 1; }, 5000));
+  }
+
+  // The notice of a kept recording that lasted AElapsed ("00:12:34").
+  std::string SavedNotice(const std::string& AElapsed) const {
+    const std::string Path = GetExecPath() + "Test.avi";
+    // The double writes no video; the size is whatever the path holds.
+    const std::string Size = FormatSize(QFileInfo(QString::fromStdString(Path)).size()).toStdString();
+    return "Saved " + Path + " · " + AElapsed + " · " + Size;
+  }
+
+  // What holds whenever no recording and no countdown runs; AWhen names the moment.
+  void ExpectReady(const char* AWhen) const {
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(Form->Recording());
+    EXPECT_FALSE(Form->Paused());
+    EXPECT_EQ(Title(), "Vistrel");
+    EXPECT_EQ(Form->btStart->text(), "Start");
+    EXPECT_EQ(Ctl->Tray().State(), TRecordingState::Idle);
+    EXPECT_EQ(Ctl->CountdownLeft(), 0);
+    EXPECT_TRUE(Ctl->StopAfterBox->isEnabled());
+    EXPECT_EQ(KovantaDouble::OpenFiles(), 0);
+  }
+
   QString Runtime;
   QByteArray OldRuntime;
   int64_t Now = 50000;
@@ -116,15 +144,41 @@
   ASSERT_TRUE(WaitUntil([&] { return Line().find("⚠ the disk is almost full.") != std::string::npos; }, 5000));
 
   Form->btStop->click();
-  EXPECT_EQ(Title(), "Vistrel");
-  EXPECT_EQ(Ctl->Tray().State(), TRecordingState::Idle);
-  const std::string Path = GetExecPath() + "Test.avi";
-  // The double writes no file; the size is whatever the path holds.
-  const std::string Size = FormatSize(QFileInfo(QString::fromStdString(Path)).size()).toStdString();
-  EXPECT_EQ(Ctl->LastNotice().toStdString(), "Saved " + Path + " · 00:12:36 · " + Size);
+  ExpectReady("after Stop");
+  EXPECT_EQ(Ctl->LastNotice().toStdString(), SavedNotice("00:12:36"));
   EXPECT_NE(Line().find("Open folder</a>"), std::string::npos) << Line();
   EXPECT_NE(Line().find("⚠ the disk is almost full."), std::string::npos) << "warnings stay in sight";
   EXPECT_EQ(KovantaDouble::OpenFiles(), 0);
+}
+
+// The recorded time is one recording's own: neither the recording before it nor the wait
+// between the two counts, even when the one before was stopped while paused.
+TEST_F(Controls, TheNextRecordingIsTimedFromZero) {
+  Form->btStart->click();
+  ASSERT_TRUE(Form->Recording());
+  Now += 754000;
+  RecordAFrame();
+  Form->btPause->click();
+  ASSERT_TRUE(Form->Paused());
+  Now += 60000;  // paused: not counted
+  Form->btStop->click();
+  ExpectReady("stopped while paused");
+  EXPECT_EQ(Ctl->LastNotice().toStdString(), SavedNotice("00:12:34"));
+  Now += 3600000;  // no file is open
+  EXPECT_EQ(Ctl->Status().ElapsedMs(), 754000);
+
+  Form->btStart->click();
+  ASSERT_TRUE(Form->Recording());
+  EXPECT_FALSE(Form->Paused());
+  EXPECT_EQ(Ctl->Tray().State(), TRecordingState::Recording);
+  EXPECT_EQ(Title(), "\u25CF REC 00:00:00 \u2014 Vistrel");
+  EXPECT_EQ(Form->Gate().FramesWritten(), 0);
+  Now += 5000;
+  ASSERT_TRUE(WaitUntil([&] { return Title() == "\u25CF REC 00:00:05 \u2014 Vistrel"; }, 5000)) << Title();
+  ASSERT_TRUE(WaitUntil([&] { return Line().rfind("Recording 00:00:05 · ", 0) == 0; }, 5000)) << Line();
+  Form->btStop->click();
+  EXPECT_EQ(Ctl->Status().ElapsedMs(), 5000);
+  ExpectReady("after the second recording");
 }
 
 TEST_F(Controls, ARecordingStoppedBeforeItsFirstFrameIsNotAnnouncedAsSaved) {
@@ -136,17 +190,39 @@
   EXPECT_EQ(Ctl->LastNotice().toStdString(), "Nothing was saved.");
   EXPECT_EQ(Line().find("Saved "), std::string::npos) << Line();
   EXPECT_EQ(Line().find("Open folder"), std::string::npos) << Line();
+
+  // The next one is kept and announced; its notice does not outlast another empty one.
+  Form->btStart->click();
+  ASSERT_TRUE(Form->Recording());
+  Now += 3000;
+  RecordAFrame();
+  Form->btStop->click();
+  ASSERT_TRUE(Form->LastRecordingKept());
+  EXPECT_EQ(Ctl->LastNotice().toStdString(), SavedNotice("00:00:03"));
+  EXPECT_NE(Line().find("Open folder</a>"), std::string::npos) << Line();
+  Form->btStart->click();
+  ASSERT_TRUE(Form->Recording());
+  Form->btStop->click();
+  ASSERT_FALSE(Form->LastRecordingKept());
+  EXPECT_EQ(Ctl->LastNotice().toStdString(), "Nothing was saved.");
+  EXPECT_EQ(Line().find("Saved "), std::string::npos) << Line();
+  EXPECT_EQ(Line().find("Open folder"), std::string::npos) << Line();
 }
 
 TEST_F(Controls, LostSoundIsAWarningInTheStatusLineUntilItComesBack) {
-  Form->btStart->click();
-  ASSERT_TRUE(Form->Recording());
-  std::thread([] { ReportInputState(TInputState::isLost, "default"); }).join();
-  ASSERT_TRUE(WaitUntil([&] { return Line().find("⚠ no sound: the sound input") != std::string::npos; }, 5000))
-      << Line();
-  std::thread([] { ReportInputState(TInputState::isDelivering, "default"); }).join();
-  ASSERT_TRUE(WaitUntil([&] { return Line().find("no sound") == std::string::npos; }, 5000)) << Line();
-  Form->btStop->click();
+  // A loss told in one recording is told again in the next.
+  for (int Take = 1; Take <= 2; ++Take) {
+    SCOPED_TRACE(Take);
+    Form->btStart->click();
+    ASSERT_TRUE(Form->Recording());
+    std::thread([] { ReportInputState(TInputState::isLost, "default"); }).join();
+    ASSERT_TRUE(WaitUntil([&] { return Line().find("⚠ no sound: the sound input") != std::string::npos; }, 5000))
+        << Line();
+    std::thread([] { ReportInputState(TInputState::isDelivering, "default"); }).join();
+    ASSERT_TRUE(WaitUntil([&] { return Line().find("no sound") == std::string::npos; }, 5000)) << Line();
+    Form->btStop->click();
+    ExpectReady("after the sound came back");
+  }
 }
 
 TEST_F(Controls, TheCountdownShowsOnTheButtonAndCanBeCancelled) {
@@ -177,6 +253,16 @@
   }
   ProcessEventsFor(2500);
   EXPECT_EQ(Count("createVideoFile"), 1) << "a cancelled countdown starts nothing";
+  ExpectReady("after the cancelled countdowns");
+  // The next Start counts down in full and records.
+  Ctl->Start();
+  EXPECT_EQ(Ctl->CountdownLeft(), 2);
+  EXPECT_EQ(Form->btStart->text(), "Start (2)");
+  ASSERT_TRUE(WaitUntil([&] { return Form->Recording(); }, 5000));
+  EXPECT_EQ(Count("createVideoFile"), 2);
+  Ctl->Stop();
+  EXPECT_EQ(Cancelled, 2) << "stopping a recording cancels no countdown";
+  ExpectReady("after the second recording");
   // Beyond 10 seconds is refused by the box.
   Ctl->SetStartDelay(25);
   EXPECT_EQ(Ctl->StartDelay(), 10);
@@ -203,7 +289,29 @@
   ASSERT_TRUE(WaitUntil([&] { return !Form->Recording(); }, 5000));
   EXPECT_EQ(Count("writeAudioFrame"), 39);
   EXPECT_EQ(KovantaDouble::OpenFiles(), 0);
-  EXPECT_TRUE(Ctl->StopAfterBox->isEnabled());
+  ExpectReady("after the limit was reached");
+
+  // The next recording has the whole second to itself.
+  Ctl->Start();
+  ASSERT_TRUE(Form->Recording());
+  EXPECT_FALSE(Ctl->StopAfterBox->isEnabled());
+  Deliver(38, 1000);
+  ProcessEventsFor(300);
+  EXPECT_TRUE(Form->Recording()) << "the sound of the recording before does not count";
+  Deliver(1, 1000);
+  ASSERT_TRUE(WaitUntil([&] { return !Form->Recording(); }, 5000));
+  EXPECT_EQ(Count("writeAudioFrame"), 2 * 39);
+  ExpectReady("after the limit was reached again");
+
+  // Switched off, the limit of the recordings before ends nothing.
+  Ctl->SetStopAfter(0);
+  Ctl->Start();
+  ASSERT_TRUE(Form->Recording());
+  Deliver(45, 1000);
+  ProcessEventsFor(300);
+  EXPECT_TRUE(Form->Recording()) << "no limit is set";
+  Ctl->Stop();
+  ExpectReady("after a recording without a limit");
 }
 
 TEST_F(Controls, CommandsFromAnotherProcessReachTheRecorder) {
@@ -239,6 +347,8 @@
     EXPECT_EQ(Send(S.Command), std::make_pair(S.Rc, std::string(S.Message)));
     EXPECT_EQ(Form->Recording(), S.Recording);
     EXPECT_EQ(Form->Paused(), S.Paused);
+    if (!S.Recording)
+      ExpectReady("no recording after the command");
   }
   EXPECT_EQ(Count("createVideoFile"), 2);
   EXPECT_EQ(Count("closeVideoFile"), 2);
@@ -285,10 +395,16 @@
 TEST_F(Controls, TheWindowHidesWhileRecordingOnlyWithATray) {
   Form->show();
   Ctl->SetHideWhileRecording(true);
-  Ctl->Start();
-  EXPECT_EQ(Form->isVisible(), !TTrayIcon::Available());
-  Ctl->Stop();
-  EXPECT_TRUE(Form->isVisible());
+  // Back after one recording, the window hides for the next one too.
+  for (int Take = 1; Take <= 2; ++Take) {
+    SCOPED_TRACE(Take);
+    Ctl->Start();
+    ASSERT_TRUE(Form->Recording());
+    EXPECT_EQ(Form->isVisible(), !TTrayIcon::Available());
+    Ctl->Stop();
+    EXPECT_TRUE(Form->isVisible());
+    ExpectReady("after the window came back");
+  }
 }
 
 }  // namespace
